The soak benchmark's checkpoint figures take in work that is not its own. The reported peak memory growth includes whatever the process reached during set-up or an earlier benchmark. The CPU time per edit can include a recovery copy still being written from before the window, and can miss the window's last one. The time per edit also includes reading the memory status.

Peak memory and the times should describe the soak's own edits, so that growth can be trusted. Where the soak's peak cannot be told from an earlier one, leave the peak growth out. Keep the counter names.

The soak exists to answer two questions: whether an edit gets slower as edits pile up, and whether memory grows faster than the journal. The answers come from the counters set at each checkpoint, so those counters have to describe the soak's edits and nothing else. Three of them do not quite do that at present, and the causes are separate but all lie in how the readings are taken.

The largest error is in `peak_rss_growth`. It is `now.peak - start.resident`, where the peak comes from `VmHWM`. That value is the high-water mark of the whole process since it began, not since the soak began. The editor is built and the plan is loaded before `start` is read, and other benchmarks may have run earlier in the same process. If any of that needed more memory than the soak ever does, the subtraction reports that old peak as growth caused by the edits.

An example shows the size of the error. Suppose the process once reached 900 MiB, holds 200 MiB when `start` is read, and the soak itself never goes above 260 MiB. The present code reports 900 minus 200, so 700 MiB of growth at all four checkpoints. The true answer is 60 MiB. Worse, the false figure is flat, so a real increase from 210 to 260 MiB would be hidden beneath it.

Subtracting `start.peak` instead looks like the simple repair, but it only exchanges one error for another. In the same example it gives 0, which hides the 60 MiB that the soak did add. Sampling `VmRSS` after each edit would miss a peak inside an edit, and it would put a read of `/proc` in the timed loop ten thousand times. What I need is a high-water mark that starts with the soak.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `ResetPeakMemory` does this with a `std::ofstream`, and the file already includes `<fstream>`. It flushes before it looks at the stream state, because a refused write only shows once the buffer reaches the kernel. With the reset in place, the example gives 260 minus 200, which is the 60 MiB I want.

The reset can fail, since a kernel may be built without that file or a sandbox may refuse the write. In that case the old peak remains, but it is not always useless. If the current peak is above the one read before the soak, the soak must have set it, and the subtraction is right. If it is not above, the soak's peak is unknown. So the growth is reported when the reset worked or when `now.peak > start.earlierPeak`, and is left out otherwise. A missing figure is better here than a plausible wrong one.

Without the reset, the example therefore compares 900 with 900 and gives no growth counter. If the soak went up to 950 MiB instead, the comparison holds and the counter says 750 MiB, which is correct. The same condition also covers an unreadable `/proc/self/status`, because both peaks are then 0 and nothing is claimed about growth.

The order of the baseline readings matters. `ReadBaseline` takes the earlier peak first, because the reset destroys it, then resets, then reads the resident memory. `peak_rss@start` goes on showing the peak from before the soak, as it does today. A consequence is that `peak_rss@1000` may now be lower than `peak_rss@start`. That looks odd to someone who expects a high-water mark only to rise, so a comment where the start counters are set says it.

The second problem is CPU time. `CpuSeconds` uses `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process. The editor writes its recovery copy on a separate thread, so an edit returns while its copy may still be being enciphered and written. When the window's clocks are read straight after an edit, the rest of that copy is charged to the window that opens. When the window closes, the copy of its last edit may be only partly counted. If 20 ms of such work is left over at the opening, a 500-edit window gains 0.04 ms per edit that it did not cause.

`TBloma` has `WaitForRecoveryCopy`, which returns once the last journalled state is on disk, and that is the right boundary. `OpenWindow` waits and then reads both clocks, so the window starts with no copy in hand. `CloseWindow` reads the CPU clock after waiting, so the copies written for the window's own edits are paid for by that window. The writer may still skip a state when a newer one replaces it, so the number of copies per window can vary, and I leave that alone because it is how the editor really behaves.

The wall clock needs the opposite treatment at the closing. An edit does not wait for its copy, so counting the wait would charge the user's time with something the user never sees. `CloseWindow` therefore takes the elapsed wall time first and only then waits. That also cures the third problem: at present `ReadMemory` runs before `WallSeconds` and `CpuSeconds` at a checkpoint, so opening and parsing the status file lands inside the window. In the new arrangement `CloseWindow` is evaluated as an argument, before `Report` reads the memory.

Waiting before the memory reading has another benefit. While a copy is in progress, its plan text and the enciphered bytes probably take up some resident memory, so `rss` at a checkpoint depends on how far the writer happened to be. After the wait that share should mostly be gone, and the figure is easier to compare from one checkpoint to the next. The peak still includes those buffers, which is right, since the edits cause them.

The checkpoint block would be hard to read with all these rules inline, so I move the counters into `Report` and keep the loop to opening a window, closing it and moving on to the next checkpoint. `Bytes` replaces the lambda and the two spelled-out counters at the end. The names of the counters, the window of 500 edits and the formulas for the journal stay as they are, so results saved earlier can still be lined up by name. The waits do fall inside the benchmark's total time, but there are at most nine of them against ten thousand edits, one of them before any edit.

The reset has one effect outside the soak: anything that reads the process's high-water mark afterwards sees a value that starts at the soak. Whether another benchmark does so still has to be checked. The behaviour to pin down is that allocating and freeing a large block before the soak raises `peak_rss@start` but leaves `peak_rss_growth` practically unchanged. The other case is a refused reset, where the growth counter must be absent until the soak exceeds the earlier peak.

@@ -2,7 +2,9 @@
 // drag moves and a release (cuts, clean-up, geometry, journal entry and
 // recovery copy). The time an edit takes must not grow with the edits made
 // before it, and the memory the process holds must grow no faster than the
-// compressed snapshots the journal keeps.
+// compressed snapshots the journal keeps. The figures are those of the soak's
+// own edits: what the set-up or an earlier benchmark needed is kept out of
+// them.
 
 #include <array>
 #include <chrono>
@@ -21,7 +23,8 @@
 constexpr int32_t kWalls = 1000;
 constexpr int kEdits = 10000;
 // Each checkpoint reports the mean time of the edits of the window ending
-// there.
+// there, the CPU time with the recovery copies written for those edits and
+// no others.
 constexpr int kWindow = 500;
 constexpr std::array kCheckpoints{1000, 2500, 5000, 10000};
 constexpr int kMovesPerEdit = 2;
@@ -43,6 +46,17 @@
   return memory;
 }
 
+// Lowers the process's peak resident memory to what it holds now, so that a
+// peak read later was reached after this call. False where the kernel does
+// not allow it; the peak is then still that of the process's whole life.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here: a refusal only shows when the write reaches the kernel.
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// Of all the process's threads, the one writing the recovery copy included.
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -151,10 +165,69 @@
   return elements;
 }
 
+// A reading of both clocks, or the time between two readings.
 struct Clocks {
   double wallSeconds = 0;
   double cpuSeconds = 0;
 };
+
+// The clocks as a window of edits opens. The recovery copy of the edits
+// before is finished first, so that the window is not charged for it.
+Clocks OpenWindow(TBloma& editor) {
+  editor.WaitForRecoveryCopy();
+  return {WallSeconds(), CpuSeconds()};
+}
+
+// The time the window opened at `start` took. An edit does not wait for its
+// recovery copy, so the wall clock stops with the last edit; the CPU time is
+// read once that edit's copy is written, as the window caused it.
+Clocks CloseWindow(TBloma& editor, const Clocks& start) {
+  const double wallSeconds = WallSeconds() - start.wallSeconds;
+  editor.WaitForRecoveryCopy();
+  return {wallSeconds, CpuSeconds() - start.cpuSeconds};
+}
+
+// What the soak's memory is measured against, in bytes.
+struct Baseline {
+  // The process's peak before the soak, whoever reached it.
+  double earlierPeak = 0;
+  // Whether the peaks read from now on leave that one out.
+  bool peakReset = false;
+  double resident = 0;
+  double journal = 0;
+
+  // Whether the soak itself reached this peak: without a reset, only one
+  // above the earlier peak is surely its own.
+  bool ReachedSince(double peak) const { return peakReset || peak > earlierPeak; }
+};
+
+Baseline ReadBaseline(const TBloma& editor) {
+  Baseline start;
+  // The earlier peak first: the reset loses it.
+  start.earlierPeak = ReadMemory().peak;
+  start.peakReset = ResetPeakMemory();
+  start.resident = ReadMemory().resident;
+  start.journal = static_cast<double>(editor.Journal.StoredBytes());
+  return start;
+}
+
+benchmark::Counter Bytes(double value) { return benchmark::Counter(value, {}, benchmark::Counter::kIs1024); }
+
+// The counters of the checkpoint at that edit, whose window took `spent`.
+void Report(benchmark::State& state, const TBloma& editor, int edit, const Clocks& spent, const Baseline& start) {
+  const Memory now = ReadMemory();
+  const auto journal = static_cast<double>(editor.Journal.StoredBytes());
+  const std::string at = "@" + std::to_string(edit);
+  state.counters["ms_per_edit" + at] = 1e3 * spent.wallSeconds / kWindow;
+  state.counters["cpu_ms_per_edit" + at] = 1e3 * spent.cpuSeconds / kWindow;
+  state.counters["peak_rss" + at] = Bytes(now.peak);
+  // An earlier peak would pass for growth: better no figure than that one.
+  if (start.ReachedSince(now.peak)) state.counters["peak_rss_growth" + at] = Bytes(now.peak - start.resident);
+  state.counters["rss" + at] = Bytes(now.resident);
+  state.counters["journal" + at] = Bytes(journal);
+  state.counters["journal_growth" + at] = Bytes(journal - start.journal);
+  state.counters["walls" + at] = editor.Plan.WallCount;
+}
 
 void Soak(benchmark::State& state) {
   SoakEditor soak;
@@ -164,10 +237,9 @@
     state.SkipWithError("the plan has not the rooms and objects the soak moves");
     return;
   }
-  const Memory start = ReadMemory();
-  const auto startJournal = static_cast<double>(editor.Journal.StoredBytes());
+  const Baseline start = ReadBaseline(editor);
   for (auto _ : state) {
-    Clocks windowStart{WallSeconds(), CpuSeconds()};
+    Clocks windowStart = OpenWindow(editor);
     size_t next = 0;
     for (int edit = 1; edit <= kEdits; ++edit) {
       Element& element = elements[static_cast<size_t>(edit) % elements.size()];
@@ -189,26 +261,19 @@
             ("edit " + std::to_string(edit) + " did not move its element alone and journal it").c_str());
         return;
       }
-      if (next < kCheckpoints.size() && edit == kCheckpoints[next] - kWindow)
-        windowStart = {WallSeconds(), CpuSeconds()};
+      if (next < kCheckpoints.size() && edit == kCheckpoints[next] - kWindow) windowStart = OpenWindow(editor);
       if (next < kCheckpoints.size() && edit == kCheckpoints[next]) {
-        const Memory now = ReadMemory();
-        const std::string at = "@" + std::to_string(edit);
-        const auto bytes = [](double value) { return benchmark::Counter(value, {}, benchmark::Counter::kIs1024); };
-        state.counters["ms_per_edit" + at] = 1e3 * (WallSeconds() - windowStart.wallSeconds) / kWindow;
-        state.counters["cpu_ms_per_edit" + at] = 1e3 * (CpuSeconds() - windowStart.cpuSeconds) / kWindow;
-        state.counters["peak_rss" + at] = bytes(now.peak);
-        state.counters["peak_rss_growth" + at] = bytes(now.peak - start.resident);
-        state.counters["rss" + at] = bytes(now.resident);
-        state.counters["journal" + at] = bytes(static_cast<double>(editor.Journal.StoredBytes()));
-        state.counters["journal_growth" + at] = bytes(static_cast<double>(editor.Journal.StoredBytes()) - startJournal);
-        state.counters["walls" + at] = editor.Plan.WallCount;
+        // The window closes before the report reads the memory, which is no
+        // part of an edit.
+        Report(state, editor, edit, CloseWindow(editor, windowStart), start);
         ++next;
       }
     }
   }
-  state.counters["peak_rss@start"] = benchmark::Counter(start.peak, {}, benchmark::Counter::kIs1024);
-  state.counters["rss@start"] = benchmark::Counter(start.resident, {}, benchmark::Counter::kIs1024);
+  // The peak from before the soak: those of the checkpoints may be lower, as
+  // they start again from the memory held at the start.
+  state.counters["peak_rss@start"] = Bytes(start.earlierPeak);
+  state.counters["rss@start"] = Bytes(start.resident);
 }
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
 
